The cluster points benchmark gives a single mean for position lookups along the whole row. A lookup whose cost grows with the distance from the line's start therefore looks the same as one that costs the same everywhere. Please also report what a lookup costs at the start of the row and at its end. This should cover the ASCII line and each line of combining characters, and the latter should also show the ratio to ASCII. The existing figures should keep their names, meaning and relative order, so that earlier runs stay comparable.

Today the benchmark walks all the points of the row in one timed loop, adds up the results of CharPosAtXY and divides the elapsed time by the number of calls. What comes out is one number, costs.point, and the printing code shows it as the point figure for each line. The loop visits points from the left edge to the right, but nothing about where a point lies survives the division.

That matters for this subject in particular. A lookup in a line of marks, flags or jamo may have to find where the characters around it begin, and an implementation that walks from the line's start to do so gets slower the further right the point is. Suppose a lookup costs about 1 us at the left edge and rises evenly to about 3 us at the right. The 2,000 calls then take about 4 ms and the figure reads 2 us. A lookup that costs 2 us everywhere also takes 4 ms and also reads 2 us. With the ends timed apart, the first case gives about 1.1 us at the start and 2.9 us at the end, while the second gives about 2 us for both.

I considered timing every call separately and printing a high percentile or the slowest call. A single lookup is probably short enough that reading the clock around it would distort the result, and the slowest of many calls would mostly show a scheduling hiccup rather than a position. It would also be a different kind of figure, whereas this benchmark is documented as printing means per point and their ratios to the ASCII line. Means over a group of neighbouring points keep to that and still answer the question about position.

So I move the timed loop into timeLookups, which takes the points to walk. It repeats them as often as needed to make the same 2,000 calls whatever the group's size: 20 walks for all 100 points, 200 walks for ten. The three lookup figures then rest on equally many calls, and the comment about turning 4 ms into 2 us holds for all of them. The check that reads sum moves along with the loop, because each timed group needs its result used, or the compiler could drop the calls.

The groups are the first tenth and the last tenth of the points, copied into small vectors before their timing begins, so the copying is not measured. With a reach of 800 pixels the first ten points run from left to left + 72 and the last ten from left + 720 to left + 792, which is far enough apart to show growth along the row. On a row that is drawn very narrow, as a letter with a long run of marks probably is, the two groups lie within a few pixels of each other. Their figures should then come out close, which is a correct answer and not a fault.

The order of work stays careful. The untimed walk still comes first, so the head's shaping is not charged to any group. The whole row is timed next, exactly where it was, and the two ends follow before the mouse press, so no lookup is timed while a drag is under way. The drag loop keeps its own clock start, which now has to be declared there because the lookup timing no longer shares it.

In the output, the new figures come after the existing ones for each line. The ASCII line gets two more, and every other line gets two more, each followed by its ratio to the matching ASCII figure. Dividing start by start and end by end matters: if the ASCII lookup itself grows along the row, a ratio against its overall mean would blame the combining characters for it. The existing names and their order relative to one another stay as they are, so a reader that looks figures up by name keeps working.

The benchmark asserts nothing, and I leave it that way, since limits on timings would depend on the machine. What is worth checking by hand is that the ASCII line prints four figures and each other line eight, and that on each line the overall mean lies at a plausible level beside its two ends. The opening comment also has to mention the separate timing of the ends, because it describes what timePoints measures.

@@ -2,8 +2,9 @@
  * Compares looking up positions and dragging the mouse on three lines of combining characters with
  * the same work on a plain ASCII line. The benchmark builds the texts and hands each to
  * timePoints, which fills a fresh editor, lays points along the first row, walks them once to warm
- * up, then times position lookups and mouse moves over those same points. The ASCII line goes
- * first because the other lines' ratios divide by its costs.
+ * up, then times position lookups over those same points, again over the first and the last of
+ * them apart, and mouse moves over them all. The ASCII line goes first because the other lines'
+ * ratios divide by its costs.
  */
 #include "ClusterPointsCase.h"
 
@@ -53,9 +54,29 @@
 }
 
 struct Costs {
-    double point = 0; // us per CharPosAtXY
-    double move = 0;  // us per drag move
+    double point = 0;   // us per CharPosAtXY, over the whole row
+    double atStart = 0; // the same over the row's first points
+    double atEnd = 0;   // the same over the row's last points
+    double move = 0;    // us per drag move
 };
+
+// The mean us of one CharPosAtXY over these points, walked as often as makes rounds * pointsAlong
+// calls, so that a few points are timed over as many calls as the whole row.
+double timeLookups(CodeEditor& editor, const std::vector<QPoint>& points)
+{
+    const int walks = rounds * pointsAlong / static_cast<int>(points.size());
+    int sum = 0;
+    const Clock::time_point start = Clock::now();
+    for (int walk = 0; walk < walks; ++walk)
+        for (const QPoint& p : points)
+            sum += editor.CharPosAtXY(p.x(), p.y());
+    // Total milliseconds over 2,000 calls become microseconds per call: 4 ms gives 2 us.
+    const double cost = millisecondsSince(start) * 1000 / (rounds * pointsAlong);
+    // Reading sum gives the timed lookups a used result, so the compiler cannot drop them.
+    if (sum == -1)
+        std::printf("unreachable\n");
+    return cost;
+}
 
 // The points spread along what the control shows of the line's head, where its characters are
 // shaped; beyond the head a point costs a division whatever the line holds.
@@ -78,21 +99,19 @@
         editor.CharPosAtXY(p.x(), p.y());
 
     Costs costs;
-    Clock::time_point start = Clock::now();
-    int sum = 0;
-    for (int round = 0; round < rounds; ++round)
-        for (const QPoint& p : points)
-            sum += editor.CharPosAtXY(p.x(), p.y());
-    // Total milliseconds over 2,000 calls become microseconds per call: 4 ms gives 2 us.
-    costs.point = millisecondsSince(start) * 1000 / (rounds * pointsAlong);
-    // Reading sum gives the timed lookups a used result, so the compiler cannot drop them.
-    if (sum == -1)
-        std::printf("unreachable\n");
+    costs.point = timeLookups(editor, points);
+    // The row's ends apart: the mean over the row hides a cost that grows along the line. With a
+    // reach of 800 the first ten points end at left + 72, the last ten begin at left + 720.
+    constexpr int pointsAtEnds = pointsAlong / 10;
+    const std::vector<QPoint> firstPoints(points.begin(), points.begin() + pointsAtEnds);
+    const std::vector<QPoint> lastPoints(points.end() - pointsAtEnds, points.end());
+    costs.atStart = timeLookups(editor, firstPoints);
+    costs.atEnd = timeLookups(editor, lastPoints);
 
     // The press must come first to make the moves a drag, and stays untimed. Each move names no
     // changed button, only the left one held, as Qt reports a drag.
     sendMouse(editor, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     for (int round = 0; round < rounds; ++round)
         for (const QPoint& p : points)
             sendMouse(editor, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
@@ -113,6 +132,8 @@
     const Costs ascii = timePoints(std::u32string(lineLength, U'x'));
     figure("point on an ASCII line", ascii.point, "us");
     figure("drag move on an ASCII line", ascii.move, "us");
+    figure("point at the row's start on an ASCII line", ascii.atStart, "us");
+    figure("point at the row's end on an ASCII line", ascii.atEnd, "us");
     for (const Line& line : lines) {
         const Costs costs = timePoints(line.text);
         const std::string name(line.name);
@@ -120,5 +141,9 @@
         figure("  ratio to ASCII", costs.point / ascii.point, "x");
         figure(("drag move on a line of " + name).c_str(), costs.move, "us");
         figure("  ratio to ASCII", costs.move / ascii.move, "x");
+        figure(("point at the row's start on a line of " + name).c_str(), costs.atStart, "us");
+        figure("  ratio to ASCII", costs.atStart / ascii.atStart, "x");
+        figure(("point at the row's end on a line of " + name).c_str(), costs.atEnd, "us");
+        figure("  ratio to ASCII", costs.atEnd / ascii.atEnd, "x");
     }
 }
